Seeking back a few bytes to overwrite something just written, such as a length field, pushes all the gathered bytes to the file, even when everything involved would fit in the write buffer. Reading back such bytes does the same, each write throws away the read buffer, and resizing flushes too. Chunked data is full of these patterns, so please let them be handled in memory when the buffers already cover the bytes. Contents and sizes must stay correct, also after a failed read or write. It is acceptable that a write failure then surfaces at a later call.

The stream has two buffers, but the write buffer only helps while writes run strictly forward, and the read buffer only until the next write. `Write` begins with `DropReadBuffer`, and then treats the gathered bytes as extendable only when `position_` equals `writeStart_` plus the size of `writeBuffer_`. Any other position means a `Flush`. `Read` flushes before it looks at anything, and `SetSize` flushes and drops the read buffer before it calls `ftruncate`.

The header promises that the many 4- and 8-byte values of a chunked stream cost no system call each. Chunk formats commonly write a placeholder for the length, then the body, and then go back to fill in the length. That return trip is the case the present code handles worst, because it breaks the run twice: once on the way back and once on the way forward.

Take a 4-byte tag at 0, a 4-byte length at 4 and a 100-byte body at 8, so 108 bytes are gathered from position 0. Under the present lines, seeking to 4 and writing 4 bytes compares 4 with 108, so the 108 bytes are flushed and a new run of 4 bytes starts at 4. Seeking to 108 and writing on compares 108 with 8, so those 4 bytes are flushed as well. That makes two `pwrite` calls for data that fills less than one percent of the buffer.

What I want instead is for a small write to join the gathered run whenever it starts inside the run or at its exact end, and ends within `kBufferSize` of the run's start. In the example, the write at 4 replaces four bytes at offset 4, and the write at 108 starts at the exact end and extends the run. Neither calls `pwrite`. A write may also straddle the end: the first part replaces what is there and the rest is appended, so `std::min` of `count` and the bytes left after the offset gives the split.

A write that does not join still flushes and starts a new run, as with 16000 gathered bytes followed by 500 more. I considered sending a small write that lies before the run straight to the file and leaving the run alone. That would help a single correction, but a series of small writes in an earlier region would then cost one system call each, which is exactly what gathering is meant to avoid. Flushing and starting a run there remains the better default.

Large writes keep their direct path. At present the check for `count >= kBufferSize` sits inside the test for exceeding the buffer, so a write of exactly 16384 bytes is gathered when the buffer is empty and goes straight out when it continues a run. I prefer one rule: 16384 or more flushes and then goes to the file. The existing comment already says so, and only the moment of the system call changes for that one size.

The read buffer needs a different policy. Dropping it on every write is safe but wasteful. Suppose a jump to 2000 and a 100-byte read fill 1024 bytes, then 4 bytes at 2040 are changed and reading resumes at 2100. Today the write empties the buffer, and the next read costs a `pwrite` for the 4 bytes and a `pread` of another 1024. If the write also copies its bytes into the part of the read buffer it overlaps, the 100 bytes from 2100 can be served from memory and neither call is needed.

This gives a simple invariant: the read buffer always shows the file as it will be once the gathered bytes are written. It holds because a fill happens only after a `Flush`, and because each later successful write is copied in where the two ranges meet. The copy comes after the bytes have been gathered or written, so an exception before that point cannot leave the read buffer ahead of the stream.

With that invariant, `Read` can answer from either buffer without flushing, provided the buffer holds all of the requested bytes. I limit it to the complete case on purpose. Combining a partly gathered range with file contents would require overlaying the run on whatever `pread` returns, including read-ahead and the gap after a write past the end. Flushing and continuing as before is simpler and clearly right. The containment check should subtract `position` from the buffer's end rather than add `count` to it, so that a huge `count` cannot overflow.

Failures deserve care because the read buffer now lives longer. If `pwrite` fails, part of the data may be on disk, and `Flush` discards its gathered bytes, while the read buffer may show all of them. `WriteDirect` is the one place both write paths pass through, so it should drop the read buffer before raising. `DropReadBuffer` only assigns `readLength_`, so `errno` is still intact when `RaiseSystemError` reads it.

There is a related fault in the fill itself. `readStart_` is set to the new position before `ReadDirect` runs, while `readLength_` keeps its old value until the call returns. If the read raises, the old bytes appear to belong to the new position, and a retry would serve them as file contents. Setting the length to zero before the call closes that hole. `goesOn` has to be computed first, since it depends on the old end.

`SetSize` can also avoid the flush if the order is turned round. I call `ftruncate` first, then discard the gathered and the read bytes beyond the new size. With 108 gathered bytes from 0 and a new size of 50, the present code writes 108 bytes and cuts 58 of them; afterwards 50 simply stay gathered. Trimming before `ftruncate` would be wrong, because a refused cut would already have lost data. Extending is safe too, as a later flush writes the run over the bytes the system supplied.

The visible cost is timing. A read served from memory or a resize no longer reports that gathered bytes could not be written; that `EWriteError` comes from a later call that flushes. Bytes can also stay out of another descriptor's sight a little longer. Small writes already work this way, and callers that need certainty have `Flush` and `Sync`. Whether any caller relies on a read or a resize as an implicit flush still has to be checked, though it is unlikely.

Tests should pin contents rather than system calls. One writes the 108-byte chunk, corrects the length, appends, and compares the reopened file. Another reads a region, changes bytes inside it and reads on, expecting the new bytes both before and after a `Flush`. A third gathers bytes, shrinks the file through the middle of them, writes past the end, and expects zeros in the gap instead of the old bytes. Writes that end exactly at 16384 from the run's start, and one byte beyond, cover the boundary.

@@ -1,6 +1,9 @@
 /*
- * Wraps a POSIX file descriptor as a positioned stream with one read buffer and one write buffer:
- * reads flush pending writes first, and writes call DropReadBuffer first. All input and output
+ * Wraps a POSIX file descriptor as a positioned stream with one read buffer and one write buffer.
+ * The write buffer gathers one contiguous run of bytes; a small write that starts in the run or at
+ * its end, and fits, changes it in memory, and any other write flushes it first. The read buffer
+ * always shows the file as it will be once the gathered bytes are written. So a read that either
+ * buffer holds whole needs no system call; any other read flushes first. All input and output
  * goes through pread and pwrite at the stream's own position, so the descriptor's offset is never
  * used. The size is kept in memory and grows with writes, so seeking from the end counts bytes
  * still in the write buffer.
@@ -26,6 +29,22 @@
 // a package's directory jumps from record to record over the files between them, and a whole
 // buffer there would be copied for a record's hundred bytes.
 constexpr int64_t kReadAheadAfterJump = 1024;
+
+// Whether a buffer with length bytes of the file from start on holds all count bytes at position.
+bool Holds(int64_t start, int64_t length, int64_t position, int64_t count) {
+  // Subtracted rather than added, so that a huge count cannot overflow.
+  return position >= start && count <= start + length - position;
+}
+
+// Copies the bytes that two ranges of the file have in common from one buffer to the other; does
+// nothing when the ranges do not meet.
+void CopyCommon(const char* from, int64_t fromStart, int64_t fromLength, char* to, int64_t toStart,
+                int64_t toLength) {
+  const int64_t start = std::max(fromStart, toStart);
+  const int64_t end = std::min(fromStart + fromLength, toStart + toLength);
+  if (start >= end) return;
+  std::memcpy(to + (start - toStart), from + (start - fromStart), static_cast<size_t>(end - start));
+}
 
 // The error for a failing system call, with errno kept for callers that explain it.
 template <typename TError>
@@ -100,6 +119,8 @@
     const ssize_t n = ::pwrite(fd_, in + done, static_cast<size_t>(count - done), at + done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The read buffer may show bytes that never reached the file, or lack some that did.
+      DropReadBuffer();
       RaiseSystemError<EWriteError>("Cannot write file", nameInMessages_);
     }
     done += n;
@@ -109,18 +130,27 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   // A position before the start, reachable through Seek, reads nothing.
   if (count <= 0 || position_ < 0) return 0;
-  // Pending writes reach the file first, so the bytes read include them.
+  auto* out = static_cast<char*>(buffer);
+  // A read that one buffer holds whole is served from it, and gathered bytes stay gathered.
+  if (Holds(writeStart_, static_cast<int64_t>(writeBuffer_.size()), position_, count)) {
+    std::memcpy(out, writeBuffer_.data() + (position_ - writeStart_), static_cast<size_t>(count));
+    position_ += count;
+    return count;
+  }
+  if (Holds(readStart_, readLength_, position_, count)) {
+    std::memcpy(out, readBuffer_.data() + (position_ - readStart_), static_cast<size_t>(count));
+    position_ += count;
+    return count;
+  }
+  // The rest needs the file, so gathered bytes reach it first and the bytes read include them.
   Flush();
-  auto* out = static_cast<char*>(buffer);
   int64_t done = 0;
-  // Serve what the read buffer already holds.
+  // The read buffer may still hold the first bytes, though not all of them.
   if (position_ >= readStart_ && position_ < readStart_ + readLength_) {
-    const int64_t n = std::min(count, readStart_ + readLength_ - position_);
-    std::memcpy(out, readBuffer_.data() + (position_ - readStart_), static_cast<size_t>(n));
-    done = n;
-    position_ += n;
-  }
-  if (done == count) return done;
+    done = readStart_ + readLength_ - position_;
+    std::memcpy(out, readBuffer_.data() + (position_ - readStart_), static_cast<size_t>(done));
+    position_ += done;
+  }
   // Example: with 100 bytes served and count 20000, the remaining 19900 reach 16384, so they are
   // read straight into out, bypassing the buffer.
   if (count - done >= kBufferSize) {
@@ -132,6 +162,8 @@
   // count if larger. A 100-byte read after a Seek fetches 1024 bytes.
   const bool goesOn = position_ == readStart_ + readLength_;
   readBuffer_.resize(kBufferSize);
+  // Empty until ReadDirect returns: if it raises, no old bytes may pass for those at position_.
+  DropReadBuffer();
   readStart_ = position_;
   readLength_ = ReadDirect(readBuffer_.data(),
                            std::max(count - done, goesOn ? kBufferSize : kReadAheadAfterJump),
@@ -147,29 +179,32 @@
   if (position_ < 0) {
     throw EWriteError("Cannot write before the start of \"" + nameInMessages_ + "\"");
   }
-  DropReadBuffer();
-  // The buffer holds one contiguous run from writeStart_, so only a write at its exact end extends
-  // it; any other position flushes it first.
-  const bool continues = !writeBuffer_.empty() &&
-                         position_ == writeStart_ + static_cast<int64_t>(writeBuffer_.size());
-  if (!continues) Flush();
-  // Example: 16000 buffered plus 500 exceeds 16384, so the buffer is flushed and the 500 bytes
-  // start a new one; a write of 16384 or more goes straight to the file.
-  if (static_cast<int64_t>(writeBuffer_.size()) + count > kBufferSize) {
+  const auto* in = static_cast<const char*>(buffer);
+  if (count >= kBufferSize) {
+    // The gathered bytes go out first, so that this write wins where the two overlap.
     Flush();
-    if (count >= kBufferSize) {
-      WriteDirect(buffer, count, position_);
-      position_ += count;
-      size_ = std::max(size_, position_);
-      return count;
-    }
-  }
-  if (writeBuffer_.empty()) {
-    writeBuffer_.reserve(kBufferSize);
-    writeStart_ = position_;
-  }
-  const auto* in = static_cast<const char*>(buffer);
-  writeBuffer_.insert(writeBuffer_.end(), in, in + count);
+    WriteDirect(in, count, position_);
+  } else {
+    // The buffer holds one contiguous run from writeStart_. A write that starts in it or at its
+    // exact end joins it, unless it would end more than kBufferSize after writeStart_.
+    // Example: with 108 bytes gathered from 0 on, 4 bytes at 4 replace four of them, and a write
+    // at 108 extends them. With 16000 gathered, 500 more exceed 16384, so the buffer is flushed
+    // and the 500 bytes start a new run.
+    const int64_t at = position_ - writeStart_;
+    const bool joins = at >= 0 && at <= static_cast<int64_t>(writeBuffer_.size()) &&
+                       count <= kBufferSize - at;
+    if (!joins) Flush();
+    if (writeBuffer_.empty()) {
+      writeBuffer_.reserve(kBufferSize);
+      writeStart_ = position_;
+    }
+    const int64_t offset = position_ - writeStart_;
+    const int64_t replaced = std::min(count, static_cast<int64_t>(writeBuffer_.size()) - offset);
+    std::copy(in, in + replaced, writeBuffer_.begin() + offset);
+    writeBuffer_.insert(writeBuffer_.end(), in + replaced, in + count);
+  }
+  // Keeps the read buffer in step, so that reading on after a small change needs no new pread.
+  CopyCommon(in, position_, count, readBuffer_.data(), readStart_, readLength_);
   position_ += count;
   size_ = std::max(size_, position_);
   return count;
@@ -207,13 +242,17 @@
 int64_t TFileStream::GetSize() { return size_; }
 
 void TFileStream::SetSize(int64_t size) {
-  // Flushing first keeps buffered bytes beyond the new size from being written back after the cut.
-  Flush();
-  DropReadBuffer();
+  // The system goes first: if it refuses, the size and both buffers stay as they are.
   if (size < 0 || ::ftruncate(fd_, size) != 0) {
     RaiseSystemError<EWriteError>("Cannot change the size of", nameInMessages_);
   }
   size_ = size;
+  // Gathered bytes beyond the new size are dropped, or a later flush would write them back after
+  // the cut; those before it stay gathered. The read buffer is cut at the same place.
+  const auto gathered = static_cast<int64_t>(writeBuffer_.size());
+  const int64_t kept = std::max<int64_t>(0, std::min(gathered, size - writeStart_));
+  writeBuffer_.resize(static_cast<size_t>(kept));
+  readLength_ = std::max<int64_t>(0, std::min(readLength_, size - readStart_));
   // Clamped so the position stays inside the shortened file.
   if (position_ > size_) position_ = size_;
 }
